PopUpButton takes the keyboard focus but does nothing with it. No key opens its menu, and nothing on screen shows that the button is focused, so someone who tabs through a form gets stuck there without a mouse.

Let Space, Up and Down open the menu of a focused button, and also Alt with either arrow. A held key should open it once. A disabled or empty button should leave these keys to the surrounding views. Draw a visible focus frame on an enabled, focused button. Calling performClick while the menu is already showing should return false and open nothing.

The constructor sets Qt::StrongFocus, so the button takes part in Tab order and also takes focus on a click. That policy only promises keyboard use. PopUpButton overrides no key handler, and the keyDown it inherits from Responder handles nothing by default. A key pressed on a focused button therefore passes to whatever surrounds it. The drawing has the same gap: drawRect strokes the same grey frame, QColor(190, 190, 190), whether the button has the focus or not.

Take an enabled button with three items that has just received the focus through Tab. Today Space does nothing on the button, and neither does Down. With the new code, either key calls performClick, the menu pops up, and from there the keys belong to the menu. Menus are backed by QMenu while they show, so moving through the items, Return and Escape are probably all handled already. I only need to supply the first key press.

The obvious alternative is to let Up and Down step the selection directly, as some combo boxes do. I decide against it because choosing an item here is more than changing an index: it also runs the item's own action and then the button's. If one of the items opens a window, merely passing over it with an arrow key would open that window. Opening the menu keeps the choice explicit, and a keyboard choice takes exactly the same path as a mouse choice.

For the hook itself, overriding keyDown would be the usual route, but that means changing the declaration of the class for something that is purely internal. A small QObject in an unnamed namespace, installed as an event filter on the button, does the job without touching the interface. It is a child of the button, so the two share a lifetime. The filter sees a key press before the button's own handlers do. If a subclass has its own keyDown for Space or the arrows, the filter would win, and that still has to be checked.

QShortcut with widget context would be shorter, but it consumes the key whenever it fires. I want a disabled or empty button to let go of the key, because an enclosing view may use the arrows for something else. The filter can decide this per event: it returns false when the control is disabled or has no items, and the key then continues as it does today.

Modifiers need some care. Space counts only when no modifier is held, so Ctrl+Space and Shift+Space pass through. Up and Down count bare or with Alt, since Alt+Down is a familiar way to open a combo box. Arrow keys can also arrive with Qt::KeypadModifier set, which says where the key sits and not what the user is holding, so I clear that flag before comparing. Return stays out of the set, because in a dialog it usually belongs to the default button.

Key repeat is the next trap. If Space both opens the menu and chooses an item in it, a user who holds the key slightly too long could see the menu close and open again. The filter accepts repeated presses of the menu keys and does nothing with them. Passing them on would be worse, because an enclosing view could start scrolling halfway through the gesture.

Lifetime matters too. An item's action may close the window that holds the button, and performClick already watches for the button vanishing while its menu is up. The filter goes with its button, so after performClick returns it must not touch a member. It accepts the event beforehand and returns true straight afterwards, which is also what Qt requires of a filter whose watched object may have been deleted.

Keys give performClick a second entrance, so I look at what happens if it is entered while the menu is showing. The inner call would save the outer call's recording handlers as if they belonged to the items, and put those back when it finishes. Its choice would then run the outer recording handler and send the button's action, and the outer call would choose the same item and send the action again. Checking menu_->isTracking() in the opening condition prevents this, whichever way the call arrives. Such a call returns false, the answer that already stands for nothing having been chosen.

For the focus frame I replace the grey stroke with a blue one, 2 wide, when the button is enabled and hasFocus() is true. A stroke is centred on its rectangle, so drawing it on the bounds would probably lose its outer half to clipping. I inset it by 1 instead: on a button of 100 by 24 it follows a rectangle at 1, 1 of size 98 by 22 and covers the outermost 2 units on each side. In every other case the grey frame stays as it is. No extra repaint is needed, because QWidget's default focus handlers already schedule an update for a widget with a focus policy.

Existing callers mostly set a menu, select by index, tag or title, and read the title back, and none of that goes through the new code. A mouse click on an idle button also behaves as before, apart from the blue frame that appears once the click has given it the focus. The comment at the top of the file describes a click as the only way to open the menu, so it has to mention the keys as well.

A test should send a Space press to an enabled button with items, close the tracked menu from a timer, and check that it was opened. The same should hold for Down and Alt+Down, while Ctrl+Space opens nothing. A repeated Down should come back accepted with no menu shown. On a disabled button and on an empty one, Space should reach the superview. Lastly, calling performClick from a timer while the menu is tracked should return false, and a choice made afterwards should send the button's action once.

@@ -1,19 +1,74 @@
 /*
- * Shows the selected title of a menu and lets the user pick another. A click pops the menu up with
- * every item's handler and action swapped for a handler that records its index; after these are
- * restored, chooseItemAtIndex selects the item, performs it and sends the button's own action. The
- * selection is an index, -1 for none, and the methods here that change the menu keep it within
- * range.
+ * Shows the selected title of a menu and lets the user pick another. A click, or Space, Up or Down
+ * while the button has the keyboard focus, pops the menu up with every item's handler and action
+ * swapped for a handler that records its index; after these are restored, chooseItemAtIndex selects
+ * the item, performs it and sends the button's own action. The selection is an index, -1 for none,
+ * and the methods here that change the menu keep it within range.
  */
 #include "platform/ui/PopUpButton.h"
 
 #include "platform/ui/Application.h"
 
+#include <QKeyEvent>
+
 namespace platform::ui {
 
+namespace {
+
+// Whether the key press asks for the menu: Space, Up or Down, the arrows also with Alt. With any
+// other modifier the key is left to whoever has a use for it.
+bool isMenuKey(const QKeyEvent& event)
+{
+    // Arrows may carry the keypad flag, which tells where the key is, not what the user holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return held == Qt::NoModifier;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return held == Qt::NoModifier || held == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// Pops the button's menu up for the menu keys. A child of the button, so it goes when that does.
+class MenuKeyFilter : public QObject {
+public:
+    explicit MenuKeyFilter(PopUpButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != button_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A button with nothing to show leaves the key to the views around it.
+        if (!isMenuKey(*key) || !button_->isEnabled() || button_->numberOfItems() == 0)
+            return false;
+        key->accept();
+        // A key held down opens the menu once; its repeats are taken and do nothing.
+        if (!key->isAutoRepeat())
+            button_->performClick();
+        // The choice may have destroyed the button and this filter with it: no member is safe here.
+        return true;
+    }
+
+private:
+    PopUpButton* button_;
+};
+
+} // namespace
+
 PopUpButton::PopUpButton(const Rect& frame) : Control(frame), menu_(std::make_unique<Menu>())
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the button as its child.
+    new MenuKeyFilter(this);
 }
 
 void PopUpButton::setMenu(std::unique_ptr<Menu> m)
@@ -101,7 +156,9 @@
 
 bool PopUpButton::performClick()
 {
-    if (!isEnabled() || numberOfItems() == 0)
+    // A second call while the menu shows would save the recording handlers below as the items' own,
+    // and the button's action would go out twice.
+    if (!isEnabled() || numberOfItems() == 0 || menu_->isTracking())
         return false;
     // While the menu shows, the items only say which one was chosen; the
     // choice then runs as chooseItemAtIndex does, once.
@@ -143,7 +200,11 @@
 {
     const Rect b = bounds();
     ctx.fillRoundedRect(b.insetBy(0.5, 0.5), 4, isEnabled() ? QColor(252, 252, 252) : QColor(240, 240, 240));
-    ctx.strokeRect(b, QColor(190, 190, 190));
+    // The focus frame is inset by half its width, so that all of it falls within the bounds.
+    if (isEnabled() && hasFocus())
+        ctx.strokeRect(b.insetBy(1, 1), QColor(70, 130, 220), 2);
+    else
+        ctx.strokeRect(b, QColor(190, 190, 190));
     // At width 100 the title gets 8 to 82 and the arrow 82 to 94.
     ctx.drawText(titleOfSelectedItem(), {8, 0, b.width() - 26, b.height()}, font(), isEnabled() ? QColor(30, 30, 30) : QColor(150, 150, 150));
     ctx.drawText(QStringLiteral("\u25be"), {b.width() - 18, 0, 12, b.height()}, font(), QColor(90, 90, 90), Qt::AlignCenter);
